A JPEG with bytes between two of its header segments that belong to neither is refused as UnknownImageFormat, although libjpeg skips such bytes and goes on to the next marker. The same refusal meets a file with a very long run of fill bytes before a marker. Such pictures should be recognised, with their size, resolution and EXIF position read correctly from wherever the segments really lie. The search must stay bounded: 64 KB of skipped bytes per file is enough, and a file that needs more is still refused. JPEGs accepted today must give the same header.

readJpeg walks the segments of a JPEG until it reaches the first frame header. At each step it reads two bytes at `at` and demands that the first is 0xFF. If it is anything else, the picture is refused with UnknownImageFormat. The walk therefore trusts every segment to end exactly where the next marker begins.

libjpeg does not demand that. When it looks for the next marker, it discards bytes until it meets 0xFF, passes over repeated 0xFF bytes, and treats 0xFF followed by 0x00 as more data to discard. It notes a warning about extraneous bytes and carries on. So a file with one padding byte after an application segment can be decoded, yet this walk calls it an unknown format before any decoder gets a chance.

A small example shows it. Take a file with the start-of-image marker, then an APP0 segment of length 16 at offset 2, which ends at offset 20. A single zero byte stands at 20, and FF C0 follows at 21. In the present lines, `at` is 20 on the second pass, `marker[0]` is 0x00, and the result is a refusal. The frame header, one byte further on, is never looked at.

Fill bytes have a milder form of the same problem. They are legal before a marker, and the present code accepts them, but each one costs a whole pass of the loop, which allows 10000 passes. A run of 12000 fill bytes uses up the passes, and the walk ends before it reaches the marker behind them.

I want one search that covers both cases and follows libjpeg's rule. nextJpegMarker starts at a given offset and returns the first byte that follows an 0xFF and is neither 0xFF nor 0x00, together with the offset just after it. It remembers across its 64-byte pieces whether the last byte was 0xFF, so a marker split between two reads is still found. When the source runs out, or the allowance does, it returns a code of -1 and readJpeg refuses the file as it does now.

The simplest alternative is to step `at` forward by one whenever the first byte is not 0xFF, as the fill-byte branch does. That would charge every stray byte to the segment cap and issue a separate read for each one. The cap would then measure two unrelated things, and raising it to allow longer runs would also allow more segments. A separate allowance of skipped bytes keeps each limit meaningful.

That allowance has to hold for the whole file, not for each gap. With 10000 segments and a fresh 64 KB each time, a crafted file could make a mere header read go through hundreds of megabytes. So `skippable` starts at 65536 and shrinks by `marker.end - 2 - at` after each marker, which is the number of bytes passed over before the marker's own two. The search looks at no more than `skippable + 2` bytes, so the count cannot go below zero. Fill bytes draw on the same allowance.

In the first example, the new search starts at 20, rejects the zero byte, sees 0xFF at 21 and returns code 0xC0 with an `end` of 23. One byte is taken from the allowance. The length is read at 23 and the payload starts at 25, so a sound frame header there yields its real width and height. In the second example, 12000 fill bytes are passed over in one search, which leaves 53536 bytes for the rest of the file, and the loop has spent a single pass on them.

Every offset after the marker must now come from where the marker was found, since `at` may lie before it. The two length bytes are read at `marker.end`, `data` becomes `marker.end + 2`, and a marker without a length moves `at` to `marker.end`. This matters beyond the size, because `data` is presumably also what the EXIF position in the header is taken from. With the old arithmetic, a stray byte would shift that position and the fields read from the payload. The test for code 0x00 goes away, since the search never returns that code.

Files accepted today keep their result. For a clean file, the search finds the marker in its first two bytes, `marker.end` equals `at + 2`, and all offsets come out as before. A file with fill bytes that passes today has fewer than 10000 of them, well inside the new allowance. The refusals for 0xD8, 0xD9 and 0xDA remain, as does the one for a length below 2. The risk is that stray data may contain something that looks like a marker, but libjpeg would take the same bytes for one, so the two stay in agreement.

Some callers use only the format, and the decoding code hands the same bytes to readPictureHeader before it does its work. Those callers will now see Ok for files that were refused earlier. The JPEG codec probably relies on libjpeg for its own marker handling, but I should still check that it neither treats the extraneous-bytes warning as an error nor walks the segments with the old strictness.

Tests should take a small valid JPEG and insert a zero byte, a few arbitrary bytes, and the pair FF 00 between two segments, and each time expect Ok with the same size and resolution as the clean file. If the insertion comes before the EXIF segment, `exifOffset` should move by exactly the number of inserted bytes. A run of 12000 fill bytes should pass, and a gap of more than 65536 bytes should still give UnknownImageFormat. It is also worth placing the 0xFF as the last byte of a 64-byte piece, and ending a file directly after an 0xFF, which must be refused.

@@ -25,6 +25,11 @@
 
 // Header fields inside this first piece are served from memory, without another system call.
 constexpr qint64 headPieceSize = 64 * 1024;
+
+// Fill bytes and stray bytes between the segments of one JPEG that are passed over in all, in the
+// search for its frame header. The limit is for the whole file, so that many gaps cost no more
+// than one.
+constexpr qint64 mostSkippedJpegBytes = 64 * 1024;
 
 quint16 bigEndian16(const uchar* p) {
     return quint16(p[0] << 8 | p[1]);
@@ -189,6 +194,38 @@
     }
 }
 
+// A marker found in a JPEG: the byte that follows its 0xFF, and the offset just past that byte.
+struct JpegMarker {
+    int code = -1; // -1 when there is none within reach
+    qint64 end = 0;
+};
+
+// Finds the first marker at or after `from` the way libjpeg does: bytes that belong to no segment
+// are passed over, as are fill bytes (0xFF before the marker's own) and an 0xFF followed by zero,
+// which is data and no marker. At most `skippable` bytes may lie before the marker.
+JpegMarker nextJpegMarker(const ByteSource& source, qint64 from, qint64 skippable) {
+    // The marker itself takes two bytes more.
+    const qint64 until = from + skippable + 2;
+    uchar piece[64];
+    // Kept from one piece to the next, since a marker may be split between them.
+    bool afterFF = false;
+    qint64 at = from;
+    while (at < until) {
+        const qint64 wanted = std::min<qint64>(sizeof(piece), until - at);
+        const qint64 got = source.read(at, reinterpret_cast<char*>(piece), wanted);
+        if (got <= 0)
+            break;
+        for (qint64 i = 0; i < got; ++i) {
+            const int byte = piece[i];
+            if (afterFF && byte != 0xFF && byte != 0x00)
+                return {byte, at + i + 1};
+            afterFF = byte == 0xFF;
+        }
+        at += got;
+    }
+    return {};
+}
+
 // Three markers in this range are not frames: C4 defines Huffman tables, C8 is reserved and CC
 // sets arithmetic conditioning.
 bool isStartOfFrame(int marker) {
@@ -201,37 +238,36 @@
     qint64 at = 2;
     bool resolutionFromJfif = false;
     TiffFields exif;
+    qint64 skippable = mostSkippedJpegBytes;
     // Walks the segments up to the first frame header, which carries the size. Each pass moves
-    // forward by at least a byte, and the cap bounds the work on a file stuffed with tiny segments
-    // or fill bytes.
+    // forward by at least a marker. The cap on passes bounds the work on a file stuffed with tiny
+    // segments, and skippable bounds it on one stuffed with fill bytes or stray ones.
     for (int segments = 0; segments < 10000; ++segments) {
-        uchar marker[4];
-        if (!readExactly(source, at, marker, 2))
+        const JpegMarker marker = nextJpegMarker(source, at, skippable);
+        if (marker.code < 0)
             return refused(header, GraphicsStatus::UnknownImageFormat);
-        if (marker[0] != 0xFF)
-            return refused(header, GraphicsStatus::UnknownImageFormat);
-        if (marker[1] == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        const int code = marker[1];
+        // What lay between the end of the last segment and the marker's own two bytes.
+        skippable -= marker.end - 2 - at;
+        const int code = marker.code;
         // These markers stand alone with no length after them, so only their own two bytes are
         // skipped.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            at += 2;
+            at = marker.end;
             continue;
         }
         // A scan or the end of the image before any frame header leaves the size unknown.
-        if (code == 0xD8 || code == 0xD9 || code == 0xDA || code == 0x00)
+        if (code == 0xD8 || code == 0xD9 || code == 0xDA)
             return refused(header, GraphicsStatus::UnknownImageFormat);
-        if (!readExactly(source, at + 2, marker + 2, 2))
+        uchar lengthBytes[2];
+        if (!readExactly(source, marker.end, lengthBytes, 2))
             return refused(header, GraphicsStatus::UnknownImageFormat);
         // The length counts its own two bytes but not the marker, hence the minimum of 2 and the
         // payload of length - 2 bytes.
-        const int length = bigEndian16(marker + 2);
+        const int length = bigEndian16(lengthBytes);
         if (length < 2)
             return refused(header, GraphicsStatus::UnknownImageFormat);
-        const qint64 data = at + 4;
+        // Counted from the marker found, which may lie past the end of the last segment.
+        const qint64 data = marker.end + 2;
         if (code == 0xE0 && length >= 16) {
             uchar jfif[12];
             if (readExactly(source, data, jfif, 12) && std::memcmp(jfif, "JFIF\0", 5) == 0) {
